On the contact sheet, numbered sprites within a folder appear in text order, so "walk10" stands before "walk2" and an animation's frames look shuffled. Within a folder, numbers in names should count by value, so people can follow a sequence. The order of folders must stay as it is.

layout copies art.sprites into order, and since that is a std::map keyed by resource path, the entries arrive in plain text order. The std::stable_sort that follows compares only folderOf of both names and deliberately keeps the existing order within a folder. Text comparison looks at one character at a time, so for "Sprites/Hero/walk10" and "Sprites/Hero/walk2" it decides at '1' against '2'. With walk1, walk2 and walk10 in that folder, the cells are placed as walk1, walk10, walk2.

The sort in layout is the right place to change this, because the cells are placed in the order it produces. Changing the comparison of the map in ArtSet would reach other users of the set, such as spriteIndex, whose header promises path order. I keep the folder comparison as the first criterion and compare the names by number only when the folders are equal. For that second step I pad each run of digits with zeros and compare the padded names as text. This avoids converting digits to an int, which could overflow on a long run.

The padding width is the length of the longer of the two full names, so no run of digits can exceed it. For the pair above the width is 19: the 2 becomes eighteen zeros and a 2, the 10 becomes seventeen zeros and 10, and walk2 now sorts first. Names such as walk01 and walk1 pad to the same text, so neither is less than the other, and the stable sort leaves them in the map's order. Names without digits compare as they do today. Folders themselves still compare as text, so a folder ending in 10 stays before one ending in 2.

The sheet's height can change when cells of different widths swap places, because rows may then wrap elsewhere. A test should pin down the order walk1, walk2, walk10 within one folder, a stable result for walk01 and walk1, and an unchanged order of numbered folders. The comment above the sort also has to change, since it says that the existing order within a folder is kept.

@@ -147,6 +147,19 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// Pads every run of digits with zeros to `width`, so that comparing the results as text puts
+// "walk2" before "walk10". `width` must be at least the length of the name.
+std::string padNumbers(const std::string& name, std::size_t width) {
+  std::string padded;
+  for (std::size_t i = 0, end; i < name.size(); i = end) {
+    end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end > i) padded.append(width - (end - i), '0');
+    else ++end;  // not a digit: copied as it is
+    padded.append(name, i, end - i);
+  }
+  return padded;
+}
+
 int labelWidth(const std::string& text) {
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back('\0');
@@ -162,9 +175,14 @@
   std::vector<std::pair<const std::string*, const Image*>> order;
   for (const auto& [name, image] : art.sprites) order.push_back({&name, &image});
   // Sorting by full name alone can split a folder: "A/b", "A/b/c", "A/d" would open A, A/b and A
-  // again. The stable sort keeps the existing order within a folder.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return folderOf(*a.first) < folderOf(*b.first); });
+  // again. Within a folder numbers count by value; the stable sort keeps the existing order of
+  // names that differ only in leading zeros.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    std::string folderA = folderOf(*a.first), folderB = folderOf(*b.first);
+    if (folderA != folderB) return folderA < folderB;
+    std::size_t width = std::max(a.first->size(), b.first->size());
+    return padNumbers(*a.first, width) < padNumbers(*b.first, width);
+  });
   for (const auto& [namePtr, imagePtr] : order) {
     const std::string& name = *namePtr;
     const Image& image = *imagePtr;
